Intrinsic name lookup does more work than it needs to. The first call to FindIntrinsic builds a tree of names at run time, and a name that starts with "tex" is checked by assembling one temporary string after another until a spelling matches or the candidates run out. The checker and the lowering both depend on these lookups. Make them work on constant tables and compare the name in place, with the same result for every name.

FindIntrinsic keeps its names in a function-local std::map<std::string, Intrinsic>. The first call therefore constructs a std::string and a tree node for each entry, although the contents are fixed when the program is compiled. Names that are not in the map fall through to FindTextureIntrinsic. That function copies everything after "tex" into rest, then builds std::string(dim.first) + mode.first for each combination of dimension and mode until one equals rest. The checker calls FindIntrinsic with e.name, and both the checker and the lowering call FindTextureIntrinsic, so a texture call probably pays for this search several times.

The strings are short and many will probably fit a small-string buffer, so I do not claim a dramatic speedup. The point is that neither lookup needs any run-time construction. The nested namespace syntax already requires C++17, so std::string_view is available, and a constexpr array of pairs can hold the same rows without touching their text.

For the main table I choose a sorted array with std::lower_bound. Switching to std::unordered_map would still build a container on first use, and a linear scan would compare an unknown name with every entry. Binary search has one weakness: a row inserted out of order could make a valid name silently unfindable. The rows are already alphabetical, but I do not want to rely on discipline, so a constexpr IsAscending check feeds a static_assert. It demands strictly ascending names, which also rejects a duplicate that std::map would have quietly ignored. Since lower_bound returns the first entry not less than the key, I must test for the end of the array and then compare the name for equality.

For the texture family I keep the two small tables and the "tex" test, but make rest a view and check the dimension first. Only when rest starts with dim.first do I compare the remainder with the modes. No dimension is a prefix of another, so at most one can match, and the empty mode name still means TexMode::Plain. The view refers to name, which outlives the call, and *texture is still written only on success.

Take "tex2Dbias". Today rest is "2Dbias", and the loop builds five strings for "1D" and three for "2D" before the eighth matches, giving D2 and Bias. With the new lines "1D" is rejected by one prefix comparison, "2D" matches, and "bias" is found as the third mode, with the same D2 and Bias. For "texel", rest is "el": today all twenty candidates are built before the function returns false, whereas four prefix comparisons will now give the same false, and FindIntrinsic still returns None.

The signatures stay as they are, so the callers need no change. A test should pin down the first and last names, "abs" and "trunc", and neighbours that share a prefix, such as "atan" and "atan2". It should also cover "tex1D", "texCUBEgrad", and the rejected names "", "te", "tex", "tex2Dfoo" and "zzz", the last of which sorts after the whole table.

@@ -1,11 +1,29 @@
 #include "platform/shader/intrinsics.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace scanblur::shader {
 
+namespace {
+
+using NameEntry = std::pair<std::string_view, Intrinsic>;
+
+// The binary search in FindIntrinsic needs strictly ascending names.
+template <std::size_t N>
+constexpr bool IsAscending(const NameEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(entries[i - 1].first < entries[i].first)) return false;
+  return true;
+}
+
+}  // namespace
+
 Intrinsic FindIntrinsic(const std::string& name) {
-  static const std::map<std::string, Intrinsic> kNames = {
+  static constexpr NameEntry kNames[] = {
       {"abs", Intrinsic::Abs}, {"acos", Intrinsic::Acos}, {"all", Intrinsic::All}, {"any", Intrinsic::Any},
       {"asin", Intrinsic::Asin}, {"atan", Intrinsic::Atan}, {"atan2", Intrinsic::Atan2}, {"ceil", Intrinsic::Ceil},
       {"clamp", Intrinsic::Clamp}, {"clip", Intrinsic::Clip}, {"cos", Intrinsic::Cos}, {"cosh", Intrinsic::Cosh},
@@ -25,25 +43,30 @@
       {"tan", Intrinsic::Tan}, {"tanh", Intrinsic::Tanh}, {"transpose", Intrinsic::Transpose},
       {"trunc", Intrinsic::Trunc},
   };
-  auto found = kNames.find(name);
-  if (found != kNames.end()) return found->second;
+  static_assert(IsAscending(kNames), "kNames must be sorted by name, without duplicates");
+  const auto* found = std::lower_bound(
+      std::begin(kNames), std::end(kNames), name,
+      [](const NameEntry& entry, const std::string& key) { return entry.first < key; });
+  if (found != std::end(kNames) && found->first == name) return found->second;
   TextureIntrinsic texture;
   return FindTextureIntrinsic(name, &texture) ? Intrinsic::Texture : Intrinsic::None;
 }
 
 bool FindTextureIntrinsic(const std::string& name, TextureIntrinsic* texture) {
   if (name.compare(0, 3, "tex") != 0) return false;
-  std::string rest = name.substr(3);
-  static const std::pair<const char*, TexDim> kDims[] = {
+  const std::string_view rest = std::string_view(name).substr(3);
+  static constexpr std::pair<std::string_view, TexDim> kDims[] = {
       {"1D", TexDim::D1}, {"2D", TexDim::D2}, {"3D", TexDim::D3}, {"CUBE", TexDim::Cube}};
-  static const std::pair<const char*, TexMode> kModes[] = {
+  static constexpr std::pair<std::string_view, TexMode> kModes[] = {
       {"", TexMode::Plain}, {"lod", TexMode::Lod}, {"bias", TexMode::Bias}, {"proj", TexMode::Proj}, {"grad", TexMode::Grad}};
-  for (const auto& dim : kDims)
+  for (const auto& dim : kDims) {
+    if (rest.substr(0, dim.first.size()) != dim.first) continue;
     for (const auto& mode : kModes)
-      if (rest == std::string(dim.first) + mode.first) {
+      if (rest.substr(dim.first.size()) == mode.first) {
         *texture = {dim.second, mode.second};
         return true;
       }
+  }
   return false;
 }
 
